Several sequencer editor tests press a tool and then only count the undo entries it leaves. They would still pass if the pattern undo restored the wrong thing. Please have the tests for FILL 4 and CLEAR, track paste, the lane shape buttons and pattern paste go through the pattern undo and check what comes back in the model. For pattern paste, another pattern should be selected when the undo runs. The track paste test should also check that the track's start, length, division and direction arrive with the steps, which it does not check today.

The tests I am about to change stop at bookkeeping. After the clear, the fill test checks that `undoSteps()` and `patternUndo.size()` are both 2. The shape test checks for 3 and 3, and the track paste for 1 and 1. The pattern paste goes one step further and checks that `patternUndo.back().pattern` is 3. None of these lines calls `undoPatternEdit()`, so an entry holding the wrong pattern value, or an undo that writes it to the wrong place, passes as long as the count is right.

The track paste has a second gap. A `TrackClip` holds the sixteen steps and a `SequencerTrackSettings`, yet the checks after the paste look only at the gates of track 3 and at note 67 on step 8. A paste that dropped the settings would not be noticed. Even a direct comparison would prove little without preparation, because track 0 probably carries the same default settings as track 3. So I give track 0 start 2, length 7, division 3 and direction 1 before the copy, each different from its default of 0, 16, 1 and 0. I leave mute, solo and the CV link alone, since four distinct values are enough to show that the settings travel. `installBank` probably leaves both histories alone, so the existing expectation of 0 undo steps after the copy should hold.

I extend these tests instead of writing one separate undo test. Each of them already builds the state that an undo has to reverse, and a new test would repeat the same presses. I call `undoPatternEdit()` directly, because the point is the restored content and not how the UNDO button is wired. I read the results from `modelBank()`, since the model is where an edit has to be reversed for it to count.

For the fill test, one undo after the clear is the informative case. The fill leaves gates on steps 0, 2, 3 and 4, and the clear leaves none. Today the test ends with the two counts and says nothing about what an undo gives back. With the new lines the gates must read 0, 2, 3, 4 again. An undo that jumped to the oldest entry would bring back the gates from before the fill and fail. I also check that `undoSteps()` is still 2, because the pattern undo keeps its own history and should add nothing to the project's.

The shape test gives the longest walk, with three entries. Its last two presses draw the same random values, so the first undo must leave the lane equal to `first`: that entry exists although its press changed nothing. The second undo must bring back the ramp, which I compare with `modulationShape` for `rampUp`. The third must return the lane values held in `bank`, from before any press. The same sequence also shows that each undo uses up its entry, because otherwise the second one would return `first` again.

The pattern paste matters most, because its comment already claims that an undo can find its pattern even when another one is selected. Nothing tests that claim. I keep copies of patterns 0 and 3 from before the paste, paste into pattern 3, select pattern 0 and then undo. If the undo wrote to the active pattern, pattern 3 would keep the pasted content and pattern 0 would be overwritten. The present check that the entry says 3 passes in that situation, while the two new comparisons fail.

That last check would be empty if patterns 0 and 3 were equal to begin with. The default bank has its arpeggio only in pattern 0, so they should differ, and I make the test say so with an `EXPECT_NE` right after the paste. For the track paste I likewise compare steps and settings of track 3 with a copy taken before the bank is changed, so one undo has to reverse both halves.

I do not test an undo with an empty history, because its intended behaviour is not stated in these tests and I would be guessing. The existing checks all stay as they are, and only test code changes. What still has to be confirmed by running the tests is that `undoPatternEdit()` writes the whole stored pattern back, including track settings and lane values, which the type of `PatternUndoEntry::value` strongly suggests.

@@ -149,6 +149,11 @@
     EXPECT_EQ(modelBank().patterns[0].steps[0][4].note, 64);
     EXPECT_EQ(undoSteps(), 2u);
     EXPECT_EQ(p.patternUndo.size(), 2u);
+    // The pattern undo takes back the clear alone: the gates return as the fill left them, and the
+    // project history gains nothing.
+    p.undoPatternEdit();
+    EXPECT_EQ(gatedSteps(modelBank().patterns[0].steps[0]), (std::vector<int> { 0, 2, 3, 4 }));
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(SequencerPanelTest, CopyAndPasteMoveATracksStepsAndSettings)
@@ -156,6 +161,15 @@
     auto& p = panel();
     p.pasteTrackButton.onClick(); // empty clipboard: nothing
     EXPECT_EQ(undoSteps(), 0u);
+    SequencerBank bank = shown();
+    const auto untouched = bank.patterns[0];
+    // None of these four is its default, so a paste that left the settings behind would show.
+    auto& source = bank.patterns[0].tracks[0];
+    source.start = 2;
+    source.length = 7;
+    source.division = 3;
+    source.direction = 1;
+    installBank(p, bank);
     p.copyTrackButton.onClick();
     EXPECT_TRUE(p.pasteTrackButton.isEnabled());
     EXPECT_EQ(undoSteps(), 0u);
@@ -165,8 +179,13 @@
     p.pasteTrackButton.onClick();
     EXPECT_EQ(gatedSteps(modelBank().patterns[0].steps[3]), (std::vector<int> { 0, 4, 8, 12 }));
     EXPECT_EQ(modelBank().patterns[0].steps[3][8].note, 67);
+    EXPECT_EQ(modelBank().patterns[0].tracks[3], source);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_EQ(p.patternUndo.size(), 1u);
+    // Steps and settings share the one entry, so a single undo takes both back from track 3.
+    p.undoPatternEdit();
+    EXPECT_EQ(modelBank().patterns[0].steps[3], untouched.steps[3]);
+    EXPECT_EQ(modelBank().patterns[0].tracks[3], untouched.tracks[3]);
 }
 
 TEST_F(SequencerPanelTest, ShiftRotatesWithinTheTrackLength)
@@ -324,6 +343,15 @@
     EXPECT_EQ(shownPattern().laneValues[0], first);
     EXPECT_EQ(undoSteps(), 3u);
     EXPECT_EQ(p.patternUndo.size(), 3u);
+    // Undo walks back one press at a time: the repeated random press, which changes no value, then
+    // the first random press, then the ramp.
+    p.undoPatternEdit();
+    EXPECT_EQ(modelBank().patterns[0].laneValues[0], first);
+    p.undoPatternEdit();
+    EXPECT_EQ(modelBank().patterns[0].laneValues[0],
+              modulationShape(RackCanvas::ModulePanel::ModulationGenerator::rampUp, sequencerId, 0, 0));
+    p.undoPatternEdit();
+    EXPECT_EQ(modelBank().patterns[0].laneValues[0], bank.patterns[0].laneValues[0]);
 }
 
 TEST_F(SequencerPanelTest, LaneSettingButtonsCycleAndWrap)
@@ -558,11 +586,19 @@
     p.copyPatternButton.onClick();
     EXPECT_TRUE(p.pastePatternButton.isEnabled());
     p.patternButtons[3].onClick();
+    const auto copied = shown().patterns[0];
+    const auto replaced = shown().patterns[3];
     p.pastePatternButton.onClick();
     EXPECT_EQ(modelBank().patterns[3], modelBank().patterns[0]);
     EXPECT_EQ(shown().patterns[3], shown().patterns[0]);
+    EXPECT_NE(modelBank().patterns[3], replaced) << "the undo below has something to restore";
     EXPECT_EQ(undoSteps(), 1u);
     // The entry remembers pattern 3, so an undo can find the pattern it belongs to even if another
     // one is selected by then.
     EXPECT_EQ(p.patternUndo.back().pattern, 3);
-}
+    p.patternButtons[0].onClick();
+    p.undoPatternEdit();
+    EXPECT_EQ(modelBank().patterns[3], replaced);
+    EXPECT_EQ(modelBank().patterns[0], copied) << "the selected pattern is left alone";
+    EXPECT_EQ(undoSteps(), 1u);
+}
